The encoder, decoder and filter listing tests compare only the number of entries with what the libraries iterate. A listing that repeats one name and omits another can still pass. The tests should require exactly the names that the linked libraries report, so such a mix-up fails.

In the coder test, the loop over av_codec_iterate only increments coders, and the check compares that number with entries.size(). The filter test does the same with av_filter_iterate and filters. It also checks that each line parses and that avfilter_get_by_name knows its name, but a repeated name passes that check every time it appears. The sample lines catch a missing entry only when it happens to be one of the samples. A listing that prints one coder twice and skips another therefore has the right count and can pass.

Take decoders flac, h264 and mp3float as the whole library, and a listing that names flac, flac and h264. Today the count check compares 3 with 3 and is satisfied. Comparing names sets {flac, flac, h264} against {flac, h264, mp3float}, and that fails. For filters, if scale is printed twice and vflip is lost, the count still agrees and both scale lines are known to avfilter_get_by_name, whereas the name comparison reports the difference.

I collect the names on both sides in a std::multiset and compare the two. A std::set would hide a repeated name and would need the count to expose it, while a multiset sees repeats by itself and does not require the library names to be unique. Comparing vectors in sequence would also pin the order of the listing against the iteration order, which these tests do not promise, so I leave order out. I keep the size comparison because two differing numbers are a quick first hint when a long list of names does not match.

Coder names are read with word_at at column 8, the column that the sample lines in the same test already use. Filter names come from the FilterEntry that parse_filter_entry fills, so a line that does not parse still fails its own check first. The remaining expectations in both places stay as they are, and <set> already supplies std::multiset, probably through the include that the format tests need. These are test expectations only, so the listing handlers are not touched.

@@ -281,11 +281,19 @@
         EXPECT_EQ(output.substr(0, output.find('\n')), std::string(kind) + ":");
         const std::vector<std::string> entries = entries_after(output, " ------");
 
-        size_t coders = 0;
+        // The names are compared with their repeats, so a coder listed twice in place of another
+        // fails although the count is right.
+        std::multiset<std::string> coders;
         void *it = nullptr;
-        while (const AVCodec *codec = av_codec_iterate(&it))
-            coders += (c.encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)) ? 1 : 0;
-        EXPECT_EQ(entries.size(), coders);
+        while (const AVCodec *codec = av_codec_iterate(&it)) {
+            if (c.encoders ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec))
+                coders.insert(codec->name);
+        }
+        EXPECT_EQ(entries.size(), coders.size());
+        std::multiset<std::string> names;
+        for (const std::string &line : entries)
+            names.insert(word_at(line, 8));
+        EXPECT_EQ(names, coders);
 
         for (const std::string &line : c.lines)
             EXPECT_EQ(entry_named(entries, 8, word_at(line, 8)), line);
@@ -370,16 +378,19 @@
     EXPECT_EQ(header, expected_header);
     const std::vector<std::string> entries = entries_after(output, " ------");
 
-    size_t filters = 0;
+    std::multiset<std::string> filters;
     void *it = nullptr;
-    while (av_filter_iterate(&it))
-        filters++;
-    EXPECT_EQ(entries.size(), filters);
+    while (const AVFilter *filter = av_filter_iterate(&it))
+        filters.insert(filter->name);
+    EXPECT_EQ(entries.size(), filters.size());
+    std::multiset<std::string> names;
     for (const std::string &line : entries) {
         FilterEntry entry;
         EXPECT_TRUE(parse_filter_entry(line, &entry)) << "\"" << line << "\"";
         EXPECT_NE(avfilter_get_by_name(entry.name.c_str()), nullptr) << line;
-    }
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(names, filters);
 
     const char *lines[] = {
         " ..C scale             V->V       Scale the input video size and/or convert the image format.",
